When the audio comes from standard input, a pipe or a device, and libsndfile cannot open it, the error usually says just "not an audio file libsndfile can read". That hides two ordinary mistakes: the command before the pipe wrote nothing, or the data is a media container such as MP4, Matroska or AVI. A named regular file can be inspected afterwards, but piped data is gone.

For such input, please have the message also say that it is empty, or name the container when its first bytes identify a common one. The existing wording should stay at the front, errorNumber() should be EINVAL in these cases, and messages for named regular files should not change.

openFailure turns a failed libsndfile open into an AudioFileError. For a path other than "-" it first asks detail::unreadable, which gives reasons such as a missing file or an empty one. For "-" that step is skipped, so the only facts left are libsndfile's code and the errno of the open. Unrecognised data then ends as the bare notAudio text, as do libsndfile's bad-file code and a system error whose errno is 0 or ENOENT; a system error with another errno gives the system's reason, and any other code adds libsndfile's own sentence in parentheses.

That is thin for piped input. If the producer fails and writes nothing, libsndfile sees zero bytes and most likely reports an unrecognised format, so the user is told that nothing at all is "not an audio file". If the producer sends an MP4, the message is probably the same. The two situations need different remedies, and the input cannot be examined afterwards.

The evidence is already at hand for streams. StreamRelay keeps the first bytes it read, at most headBytes, which is 16, and beginning(n) returns them, or fewer when the stream ended first. An empty result from a stream that was neither stopped nor failed therefore means an empty stream, and a few bytes are enough to recognise the usual containers. I need no additional buffering and no second read of the stream.

A seekable standard input or a block device has no relay, because openSource hands the descriptor straight to libsndfile. Here the bytes have to be taken before the open, since libsndfile owns the descriptor afterwards and closes it even on failure. I use pread at the offset that lseek reports, because pread leaves the file position alone. That matters for standard input, whose duplicate shares its position with the original. libsndfile thus starts exactly where it does today.

The result of that read is a std::optional, because a failed read and an empty input are different things. If lseek or pread fails, head stays unset and openFailure behaves as it does now. If pread returns 0, head is an empty string and the message can truthfully say that the input is empty. Folding both cases into an empty string would call an unreadable device empty.

I settle on 12 bytes. The AVI form type sits at offset 8 and takes 4 bytes, and the other signatures end earlier; the longest, ASF's, is 8 bytes from offset 0. Asking the relay for all 16 could make the error wait on a stream that sent 12 to 15 bytes and then stalled. libsndfile has probably consumed 12 bytes itself before rejecting a format, so in practice the shorter request should return at once. A static_assert ties the number to the relay's limit.

In the constructor I fetch the relay's bytes before calling requireWholeStream. If beginning does have to wait and the stop flag ends that wait, the following requireWholeStream throws MeasurementStopped. With the opposite order, a stream stopped during the wait could be described as not audio. A read error on the stream is reported in the same way, ahead of any remark about the contents.

Inside openFailure the new check comes after detail::unreadable, so a named pipe or device with a reason of its own keeps it. It comes before the SF_ERR_SYSTEM branch, because an errno left over from libsndfile working on a relay socket says less to the user than the fact that no data arrived. The error number is EINVAL, which the public header documents for data that libsndfile does not read as audio.

Take a pipe whose first 12 bytes are 00 00 00 20, then "ftyp", then "isom". With an unrecognised-format code, the present text is "not an audio file libsndfile can read". The new text is "not an audio file libsndfile can read (the input is MP4 or MOV)". With zero bytes it becomes "not an audio file libsndfile can read (the input is empty)". Both keep the old sentence as a prefix and use the same parenthetical form as the branch that quotes libsndfile. If that branch would have applied, its library text gives way to the more direct remark.

Input that matches no signature falls through to the existing branches. The 12 bytes of "hello world" and a newline match nothing, so the message is what it is today. Three bytes such as "abc" need care: std::string::compare throws std::out_of_range when its start lies past the end, so I compare the size with the signature's offset first. A truncated signature simply does not match.

I considered applying this to named regular files too, but openSource returns for them without a descriptor, and their head therefore stays unset. That is deliberate: AudioReader with ReaderChoice::Auto hands files that libsndfile does not recognise to GStreamer, which reads MP4 and Matroska, so a remark from the libsndfile attempt would be of little use there. It still has to be checked that reader_choice.cpp does not compare the complete message text for streams. Guessing at MPEG-TS from its single sync byte is something I also avoid, because one byte would mislabel arbitrary data.

Tests should open a pipe that closes without data and expect EINVAL with the empty remark, and then a pipe carrying the MP4 bytes above. A regular file redirected to standard input should give the same container remark, which covers the pread route. Plain text and an input of three bytes should keep the present message. A valid WAV redirected from a non-zero offset would confirm that peeking leaves the position untouched. Finally, a stream stopped before it sends anything must still end in MeasurementStopped and not be reported as empty.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace phonalis {
@@ -49,10 +51,34 @@
 struct Source {
     int fd = -1;                                   // -1: open `path` by name
     std::unique_ptr<detail::StreamRelay> relay;    // for a stream
+    // The first bytes of what `fd` reads directly, for the reason of a failed
+    // open; none when they could not be read. A stream's are in its relay.
+    std::optional<std::string> head;
 };
 
 
+// The first bytes that tell one container from another (inputProblem). No more
+// than that: a stream may send this much and then stall.
+constexpr std::size_t headSize = 12;
+static_assert(headSize <= detail::StreamRelay::headBytes);
+
 bool isStream(mode_t mode) noexcept { return !S_ISREG(mode) && !S_ISBLK(mode); }
+
+// Up to headSize bytes from where the seekable `fd` stands, which stays there:
+// a duplicate of standard input shares its position. None when reading fails.
+std::optional<std::string> headOf(int fd) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    std::string head(headSize, '\0');
+    const ssize_t got = pread(fd, head.data(), head.size(), start);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    head.resize(static_cast<std::size_t>(got));
+    return head;
+}
 
 Source openSource(const std::string& path, const std::atomic<bool>* stop) {
     Source source;
@@ -78,6 +104,7 @@
         }
     }
     if (!isStream(st.st_mode)) {
+        source.head = headOf(fd);  // now: libsndfile closes `fd` when it fails
         source.fd = fd;
         return source;
     }
@@ -145,14 +172,47 @@
     return text;
 }
 
+// What the first bytes of an input that libsndfile could not open say of it:
+// that there are none, or which container they begin; empty when neither.
+std::string inputProblem(const std::string& head) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* container;
+    };
+    static constexpr Signature signatures[] = {
+        {4, "ftyp", "MP4 or MOV"},
+        {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+        {0, "\x06\x0E\x2B\x34", "MXF"},
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF"},
+        {8, "AVI ", "AVI"},
+        {0, "wvpk", "WavPack"},
+    };
+    if (head.empty()) {
+        return "the input is empty";
+    }
+    for (const Signature& s : signatures) {
+        if (head.size() > s.offset && head.compare(s.offset, s.bytes.size(), s.bytes) == 0) {
+            return std::string("the input is ") + s.container;
+        }
+    }
+    return {};
+}
+
 // Why libsndfile could not open `path`, in the user's terms, with the errno
 // value of the cause. `code` is libsndfile's error code and `error` the errno
-// of that open.
-AudioFileError openFailure(const std::string& path, int code, int error) {
+// of that open; `head` holds the first bytes of an input not opened by name,
+// where they are known.
+AudioFileError openFailure(const std::string& path, int code, int error, const std::optional<std::string>& head) {
     constexpr const char* notAudio = "not an audio file libsndfile can read";
     if (path != "-") {
         if (const std::optional<detail::Unreadable> u = detail::unreadable(path)) {
             return AudioFileError(u->error, u->reason);
+        }
+    }
+    if (head) {
+        if (const std::string problem = inputProblem(*head); !problem.empty()) {
+            return AudioFileError(EINVAL, std::string(notAudio) + " (" + problem + ")");
         }
     }
     if (code == SF_ERR_SYSTEM && error != 0 && error != ENOENT) {
@@ -253,8 +313,13 @@
         }
     }
     if (r.file == nullptr && !r.flac) {
+        // Before the check of the stream, which then also sees a stop or a
+        // read error that cut these bytes short.
+        if (r.relay) {
+            source.head = r.relay->beginning(headSize);
+        }
         r.requireWholeStream();
-        throw openFailure(path, code, error);
+        throw openFailure(path, code, error, source.head);
     }
     if (r.info.channels < minChannelCount || r.info.channels > maxChannelCount) {
         throw AudioFileError(ENOTSUP, std::to_string(r.info.channels) + " channels, at most " +
